The page operations that read and write cached and session values do more copying than the work needs. Replying to a session or cache read duplicates the stored value before it is handed to the bridge, so a page that keeps a large list or map in the session pays for a full copy on every read. Key texts sent as strings are copied just to look them up, and the session map and the "seconds" argument are fetched twice in one call. Please cut this overhead on these four operations. Pages must get the same replies, and stored keys and values must stay as they are.

The four value operations are the ones a page can call in quick succession, and they run on the main queue, so whatever they waste is taken from screen work. The waste here is copying and repeated look-ups. None of it changes an answer, which means it can go without any page noticing.

The largest cost is in the replies. QXApiBridge::callbackJSWithCallbackId takes its data as a const reference to std::optional<qx::Value>. getSessionString passes found->second, which is a plain Value, so the compiler builds a temporary optional and copies the Value into it. A Value can hold an Array or a Map, and setSessionString accepts any kind except null, so that copy is as deep as whatever the page stored. getCacheString does the same on a smaller scale: it already holds an optional from getCache, dereferences it, and so forces a second optional to be built with a copy of the string.

For the cache read the remedy is to pass the optional itself, since it already has the type the bridge expects. For the session read I make the map's mapped type std::optional<Value>, so the stored entry binds directly to the parameter. The optional is never empty, because an entry is only created from a real value, and the comment on the struct says so. The alternative would be a bridge overload taking a Value by reference, but that means altering an interface other code uses, for a need that arises only here. Moving the value out of the map is not possible, because the page may read it again.

The second cost is the key. call.text("key") returns a std::string, so every operation copies the page's text before looking at it. When the argument is a string, Value::text() gives a view that lives as long as the value, and the call outlives the operation. I therefore use a small helper, textArg, that returns this view for strings and falls back to call.text for every other kind, keeping that result in a string owned by the caller. Numbers still become their decimal text and other kinds still become empty, because the same function does the conversion.

A view only helps if the map can be searched with it. With the default comparator, std::map<std::string, ...>::find needs a std::string, which would bring the copy back. Using std::less<> as the comparator allows look-ups by std::string_view with the same ordering. I considered an unordered map, but searching one by view needs a custom hash as well, and nothing here suggests that the tree walk itself is the problem.

On the write side, sessionMap()[key] = *value needs a std::string key even when the entry exists. I use lower_bound once: if it lands on the key, the value is assigned in place; otherwise emplace_hint inserts at that position, and only then is an owned key built. That keeps one tree walk for both cases. The one copy of the value stays, because the call's arguments are const and the map must own what it keeps.

getSessionString also calls sessionMap() twice, once for find and once for end. Each call goes through Services::shared, which wraps the factory and looks the object up by type, so a single local reference halves that. setCacheString has a similar repeat: it looks up "seconds" once to test it and again to read it, and Map look-ups are linear. One pointer serves both, and a missing argument still gives 0. pageCacheKey now takes a view and reserves the full length first, so a long key costs a single allocation for the prefixed text.

Take a page that stores a list of 200 strings under "cart" and reads it back. Today the read copies "cart" into a std::string, fetches the session map twice, and copies all 200 strings into a temporary optional before the bridge sees them. With the new lines it searches with a view of "cart", fetches the map once, and passes the stored optional by reference, with no element copied. If the key arrives as the number 7, textArg takes the call.text path and gets "7", so it finds the same entry as the string "7", just as now.

The point that deserves care is lifetime. The bridge now sees the live session entry instead of a private copy. If a host evaluated the reply synchronously and the page wrote the same key during that evaluation, the referenced value would change underneath. The bridge probably renders the data into script text before it evaluates anything, which makes this harmless, but that should be checked. Inserting other keys is no concern, because std::map does not move its nodes.

Tests should pin down results, not copies. A stored map should come back equal on two successive reads, and overwriting a key should return the newer value. A null value should leave the existing entry alone, and a numeric key and its decimal string should reach the same entry. An empty or unknown key should produce no callback. For the cache, a string entry should be returned, while an entry that is not a string should still bring no reply.

@@ -1,6 +1,10 @@
 // Page operations on values (the page cache, the session map), notices, statistics and the screen.
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/services.h"
 #include "data/data_valid_cache.h"
@@ -17,19 +21,37 @@
 
 // The page value map: in memory only, one per Services; touched only on the main queue.
 struct SessionMap {
+  // Searched by std::string_view, so a look-up needs no copy of the key. The values are never
+  // empty optionals: they have the type the bridge takes, so a reply passes the entry uncopied.
+  using Values = std::map<std::string, std::optional<Value>, std::less<>>;
+
   // Values are kept by the page's key text and stay until this map is gone.
-  std::map<std::string, Value> values;
+  Values values;
 };
 
 // The map is created lazily on the first call, and every session read and write goes through this
 // one map.
-std::map<std::string, Value>& sessionMap() {
+SessionMap::Values& sessionMap() {
   return services().shared<SessionMap>([] { return new SessionMap(); })->values;
 }
 
+// The same text as call.text(name), but a string argument is viewed in place instead of copied.
+// Any other kind is converted into `converted`. The view is valid while both the call and
+// `converted` live.
+std::string_view textArg(const QXPageCall& call, std::string_view name, std::string& converted) {
+  const Value* value = call.arg(name);
+  if (value && value->isString()) return value->text();
+  converted = call.text(name);
+  return converted;
+}
+
 // The prefix keeps page-set keys in their own namespace of the shared data cache.
-std::string pageCacheKey(const std::string& key) {
-  return QXApiBridgeManager::kPageCachePrefix + key;
+std::string pageCacheKey(std::string_view key) {
+  constexpr std::string_view prefix = QXApiBridgeManager::kPageCachePrefix;
+  std::string full;
+  full.reserve(prefix.size() + key.size());
+  full.append(prefix).append(key);
+  return full;
 }
 
 }  // namespace
@@ -37,34 +59,49 @@
 // An empty key or a missing value is ignored. A missing "seconds" argument passes a lifetime of 0,
 // whose meaning is left to setCacheAuto.
 void setCacheString(const QXPageCall& call) {
-  auto key = call.text("key");
+  std::string converted;
+  auto key = textArg(call, "key", converted);
   const Value* value = call.arg("value");
   if (key.empty() || !value) return;
-  QXDataValidCache::defaultCache().setCacheAuto(
-      pageCacheKey(key), *value, call.arg("seconds") ? call.arg("seconds")->asReal() : 0);
+  const Value* seconds = call.arg("seconds");
+  QXDataValidCache::defaultCache().setCacheAuto(pageCacheKey(key), *value,
+                                                seconds ? seconds->asReal() : 0);
 }
 
 // Only string values are sent back. An empty key, an unknown key or a non-string entry makes no
 // callback at all.
 void getCacheString(const QXPageCall& call) {
-  auto key = call.text("key");
+  std::string converted;
+  auto key = textArg(call, "key", converted);
   if (key.empty()) return;
   auto value = QXDataValidCache::defaultCache().getCache(pageCacheKey(key));
-  if (value && value->isString()) QXApiBridge::callbackJSWithCallbackId(call, *value);
+  // The optional itself is passed: *value would be copied into a new one.
+  if (value && value->isString()) QXApiBridge::callbackJSWithCallbackId(call, value);
 }
 
 // A null value is dropped rather than stored, so it cannot clear an existing entry. The stored
 // value need not be a string.
 void setSessionString(const QXPageCall& call) {
-  auto key = call.text("key");
+  std::string converted;
+  auto key = textArg(call, "key", converted);
   const Value* value = call.arg("value");
-  if (!key.empty() && value && !value->isNull()) sessionMap()[key] = *value;
+  if (key.empty() || !value || value->isNull()) return;
+  // One search serves both cases; an owned key is made only for a new entry.
+  auto& values = sessionMap();
+  auto at = values.lower_bound(key);
+  if (at != values.end() && at->first == key) {
+    at->second = *value;
+  } else {
+    values.emplace_hint(at, std::string(key), *value);
+  }
 }
 
 // An unknown key leaves the page without a callback.
 void getSessionString(const QXPageCall& call) {
-  auto found = sessionMap().find(call.text("key"));
-  if (found != sessionMap().end()) QXApiBridge::callbackJSWithCallbackId(call, found->second);
+  std::string converted;
+  const auto& values = sessionMap();
+  auto found = values.find(textArg(call, "key", converted));
+  if (found != values.end()) QXApiBridge::callbackJSWithCallbackId(call, found->second);
 }
 
 // The answer is a file URL with a trailing slash, so a page can append a file name directly.
